When a resolver test fails, the output rarely says why. A family mismatch can print two numbers with no error text, the lookup pair test falls back on an error string that may be empty, and the many-lookups test reports only a total, without naming the lookup at fault. The mid-lookup destruction test is worse: it loops forever if the slow answer never comes, so nothing is reported at all. Failures in these tests should state how the lookups stood and what the responder had seen, and the endless loop should end in a clear failure. Existing checks must stay as they are.

These tests run against a channel whose lookups end on another thread, with a small DNS responder at the other end. When something goes wrong, the first questions are whether the query reached the responder, whether the lookup ended, and with what result. The present checks answer few of these questions, so a failure on a build machine probably has to be reproduced before anybody can reason about it.

The IPv4 literal test is the plainest example. It asserts that `get_family()` is 4 and streams nothing. Suppose the lookup fails: the output shows 0 against 4. The resolver holds a failure text in `get_error()` at that moment, and the test throws it away. `PendingLookup` has the same weakness in its last check after `wait()`.

`NamesGoToTheServer` does better, because it streams `get_error()`. However, that text is empty unless the lookup failed. If `game.test` came back with family 6, the assertion would print 6 against 4 followed by an empty string, and the address that was actually returned would stay unknown. The first `ASSERT_EQ` also leaves the test, so the state of the `v6.test` lookup is lost, although it would show whether both names or just one went wrong.

I therefore want one helper that puts a resolver's state into words, and I place it in the fixture, where the shared members already live. `Describe` distinguishes three cases: a lookup that is still pending, one that ended without an address, and one that has an address. The second case includes the error text. The third gives the family and the address in the IPv6 form, which is the form that these tests already compare for IPv4 results.

The order inside `Describe` matters. `result_ipv6_mapped()` raises `std::logic_error` for pending and failed requests, and an exception thrown while a failure message is being built would only add confusion. So the helper asks `is_complete()` first, then tests the family for 0, and asks for the address last. Since gtest evaluates the streamed operands only when a check fails, a passing run does not call the helper from those assertions.

With this helper, a failed IPv4 literal lookup prints 0 against 4 and then says that the lookup ended without an address, with the error in quotes. In the two-name test, a family of 6 for `game.test` prints "family 6, address" and the address itself. The same message carries the state of `v6.test` as well. Both lookups have been waited for by then, so describing both of them is safe.

The resolver's own state still cannot tell a query that never arrived from an answer that was misread. `DnsResponder` already counts the queries it receives and the slow answers it sends, so the fixture can report them. I put this in `TearDown`, guarded by `HasFailure()`. That covers a failing check in any test of the fixture without repeating the counts in each message, and it stays silent when the test passes. `SetUp` also gains a message, because `set_resolver_servers` returns false for two reasons: there is no channel, or c-ares refuses the list.

The more serious problem is in `DestroyedMidLookupNeverCallsBack`. It sleeps in steps of 5 milliseconds while `slow_answers()` is below 1, with no limit. If the query is lost, or if an early destruction ever stops it from being sent, the count stays at 0 and the loop never ends. The run then hangs, and whatever kills it from outside probably reports neither the test's reason nor the counts.

I give that loop a limit of 30 seconds and let it fail with a message when the limit passes. The responder delays a slow answer by 300 milliseconds, so the limit is a hundred times the expected delay, and a loaded machine has ample room. A shorter limit would save time only in a run that is already broken, and it would risk false failures. The fatal `FAIL()` is right here: the rest of the test depends on the slow answer having been sent, so going on would check nothing useful. `TearDown` then prints the counts, which show whether the query came.

In the same test, the duration check compares two chrono values directly. How readable the printed operands are depends on the library's support for printing durations. I keep the comparison and its bound unchanged, but I store the elapsed time first and add it in milliseconds to the message. Storing it also means that the number in the message is the one that was compared, not a second and later reading of the clock.

`ManyLookupsAtOnce` loses information in another way. It starts 40 lookups, destroys every fourth one, and keeps the other 30 in a vector of bare resolvers. A position in that vector is not the lookup's number: lookup 5, for example, sits at index 4, because lookup 3 was destroyed. If its `is_complete()` check fails, the output names neither the number nor the host name. I keep the number and the name beside each resolver, and I put them in a `SCOPED_TRACE` around the wait and its check.

The final check there compares the total of callbacks with the number of kept lookups. A failure with 29 against 30 says that a callback is missing, but not which one. I add a counter for each lookup and collect the kept ones whose counter is still 0. If lookup 5 is the silent one, the message lists it as a lookup of `game.test`, together with its description. The comparison itself stays as it is, since my purpose is to improve what a failure says, not to change what counts as one.

Two details of those counters need care. They are declared before the kept lookups, so they outlive the resolvers whose callbacks write to them from the channel's thread. The callback also raises the total before its own counter, and the list is built before the total is read. If the total falls short, at least one kept lookup has therefore not raised its own counter by the time the list is built, so the list cannot be empty when the check fails. The lambda copies the loop index, because the callback may run long after that iteration is over.

What remains to pin down is that nothing becomes weaker. Every comparison keeps its operands and its bound, and the only new way to fail is the 30-second limit, which replaces a hang. The messages themselves need no tests of their own, since they appear only when a check has already failed. The new code needs `<iostream>` for the report in `TearDown`, and I include `<string>` too, because the fixture now builds its texts directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "DnsResponder.h"
@@ -15,9 +17,28 @@
 protected:
     void SetUp() override {
         resolver_startup();
-        ASSERT_TRUE(set_resolver_servers(responder_.server()));
-    }
-    void TearDown() override { resolver_shutdown(); }
+        ASSERT_TRUE(set_resolver_servers(responder_.server()))
+            << "no channel, or c-ares refused the server " << responder_.server();
+    }
+    void TearDown() override {
+        resolver_shutdown();
+        // Whether the queries came at all tells a lost query from a wrong answer.
+        if (HasFailure()) {
+            std::cerr << "responder " << responder_.server() << ": " << responder_.queries()
+                      << " queries received, " << responder_.slow_answers() << " slow answers sent"
+                      << std::endl;
+        }
+    }
+
+    // How a lookup stands, with its address or its error text, for the failure messages. The
+    // address is asked for last: the getter raises an error when there is none.
+    static std::string Describe(const HostnameResolver& resolver) {
+        if (!resolver.is_complete()) return "lookup still pending";
+        const int32_t family = resolver.get_family();
+        if (family == 0) return "lookup ended without an address, error \"" + resolver.get_error() + "\"";
+        return "lookup gave family " + std::to_string(family) + ", address " +
+               resolver.result_ipv6_mapped().to_string();
+    }
 
     std::string LogicError(const std::function<void()>& call) {
         try {
@@ -55,7 +76,7 @@
 TEST_F(ResolverTest, IPv4LiteralIsAnsweredByCares) {
     auto resolver = create_resolver("127.0.0.1", nullptr);
     resolver->wait();
-    ASSERT_EQ(resolver->get_family(), 4);
+    ASSERT_EQ(resolver->get_family(), 4) << Describe(*resolver);
     EXPECT_EQ(resolver->result_ipv4(), htonl(INADDR_LOOPBACK));
     IPv6Address mapped = resolver->result_ipv6_mapped();
     EXPECT_EQ(mapped.to_string(), "::ffff:7f00:1");
@@ -75,9 +96,11 @@
     v4->wait();
     v6->wait();
     EXPECT_EQ(calls.load(), 1);
-    ASSERT_EQ(v4->get_family(), 4) << v4->get_error();
+    // Both states in either message: one name failing is another fault than both failing.
+    const std::string states = "game.test: " + Describe(*v4) + "\nv6.test: " + Describe(*v6);
+    ASSERT_EQ(v4->get_family(), 4) << states;
     EXPECT_EQ(v4->result_ipv6_mapped().to_string(), "::ffff:a01:203");
-    ASSERT_EQ(v6->get_family(), 6) << v6->get_error();
+    ASSERT_EQ(v6->get_family(), 6) << states;
     EXPECT_EQ(v6->result_ipv6().to_string(), "2001:db8::7");
     EXPECT_TRUE(v6->get_error().empty());
     EXPECT_GE(responder_.queries(), 2);
@@ -108,7 +131,7 @@
     EXPECT_EQ(LogicError([&] { resolver->result_ipv6(); }),
               "tw::net::HostnameResolver::result_ipv6() called for an incomplete request");
     resolver->wait();
-    EXPECT_EQ(resolver->get_family(), 4);
+    EXPECT_EQ(resolver->get_family(), 4) << Describe(*resolver);
 }
 
 // The destruction neither waits for the lookup nor lets its callback run later.
@@ -116,11 +139,20 @@
     std::atomic<int> calls{0};
     auto started = std::chrono::steady_clock::now();
     create_resolver("slow.test", [&](HostnameResolver*) { ++calls; }).reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started,
-              std::chrono::milliseconds(DnsResponder::kSlowMilliseconds));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::milliseconds(DnsResponder::kSlowMilliseconds))
+        << "making and destroying the resolver took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // Wait until the slow answers have come and been read: a later lookup on the same channel
-    // ends after them.
-    while (responder_.slow_answers() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // ends after them. The wait has a limit, so that a lost query is a failure and not a hang.
+    constexpr std::chrono::seconds kAnswerLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (responder_.slow_answers() < 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FAIL() << "the responder sent no slow answer within " << kAnswerLimit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     auto after = create_resolver("game.test", nullptr);
     after->wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -130,22 +162,38 @@
 // Lookups end on the channel's thread while others are made, queried and destroyed here.
 TEST_F(ResolverTest, ManyLookupsAtOnce) {
     std::atomic<int> calls{0};
-    std::vector<std::unique_ptr<HostnameResolver>> kept;
-    for (int i = 0; i < 40; ++i) {
-        auto resolver = create_resolver(i % 2 ? "game.test" : "no-such-host.invalid", [&](HostnameResolver* r) {
+    constexpr int kLookups = 40;
+    std::atomic<int> callsOf[kLookups] = {};  // by lookup number, to name the silent ones
+    struct Lookup {
+        int number;
+        std::string name;
+        std::unique_ptr<HostnameResolver> resolver;
+    };
+    std::vector<Lookup> kept;
+    for (int i = 0; i < kLookups; ++i) {
+        const std::string name = i % 2 ? "game.test" : "no-such-host.invalid";
+        auto resolver = create_resolver(name, [&, i](HostnameResolver* r) {
             r->get_error();
-            ++calls;
+            ++calls;  // before the lookup's own count: a short total always has a name below
+            ++callsOf[i];
         });
         if (i % 4 == 3)
             resolver.reset();  // gone mid-lookup
         else
-            kept.push_back(std::move(resolver));
-    }
-    for (auto& resolver : kept) {
-        resolver->wait();
-        EXPECT_TRUE(resolver->is_complete());
-    }
-    EXPECT_GE(calls.load(), static_cast<int>(kept.size()));
+            kept.push_back({i, name, std::move(resolver)});
+    }
+    for (auto& lookup : kept) {
+        SCOPED_TRACE("lookup " + std::to_string(lookup.number) + " of " + lookup.name);
+        lookup.resolver->wait();
+        EXPECT_TRUE(lookup.resolver->is_complete());
+    }
+    std::string silent;
+    for (const auto& lookup : kept) {
+        if (callsOf[lookup.number].load() > 0) continue;
+        silent += "\n  lookup " + std::to_string(lookup.number) + " of " + lookup.name + ": " +
+                  Describe(*lookup.resolver);
+    }
+    EXPECT_GE(calls.load(), static_cast<int>(kept.size())) << "kept lookups without a callback:" << silent;
 }
 
 TEST(ResolverChannelTest, UsesAreGivenBack) {
